SimulatedAppAnalytics must tolerate Reset while another thread is using it. The service contract lets set-up and event calls come from the readiness answer's thread, but Reset replaces the shared state with no protection. A call under way at that moment can read a half-replaced pointer or lose the state whose mutex it holds, and a readiness check can take its script from the old state yet count its answer in the new one. Each call should work on one state from start to finish, whichever thread resets. Results without an overlapping Reset stay as they are.

Everything this simulation records or is scripted with sits in a State behind `state_`, and each method but `Reset` begins by locking `state_->mutex`, directly or through `Note`. That protects the contents of the State, but not the pointer that leads to it. `Reset` assigns a freshly made State to `state_` without taking any lock, so a concurrent method reads a `shared_ptr` that is being written. That is a data race, and the State's mutex cannot prevent it, because a thread has to read the pointer before it can reach the mutex.

The overlap is realistic. The service interface says that the readiness answer may arrive on any thread and that the other calls may be made from that answer's thread. Here the answer runs through `WorkerTasks::RunAfter`, so a handler that calls `SetUserId` or `LogEvent` enters `Note` on the worker. A test that calls `Reset` from its own thread, perhaps between cases, can meet such a handler halfway through.

The torn read is only the first consequence. Suppose the worker is in `Note("LogEvent:login", false)` and holds the lock when `Reset` runs. If no pending answer owns the old State, `state_` was its last owner, so the assignment destroys the State together with its locked mutex. The worker then unlocks freed memory. Even if the State survives, `Note` goes through `state_` again for `push_back` and for `throws`, so it can hold the old mutex while it touches the new State.

`CheckAndFixDependencies` has a quieter version of the same fault. It copies status and delay under the lock, releases the lock, and only then captures `state = state_` for the worker. Take `SetReadiness(2)`, then a check on one thread, with a `Reset` on another thread landing between the copy and the capture. At present the handler receives 2 from the old script, but the count rises in the new State, so `AnswersDelivered()` returns 1 on a simulation that was just reset. The comment in `Reset` says that such answers no longer count. With one State held through the whole call, the handler still receives 2, while the fresh State's count stays 0.

The cure is for each method to take its own counted copy of the pointer once and to use only that copy afterwards. I add a small helper, `Pin`, which copies the `shared_ptr` under a mutex that exists only for the pointer, and `Reset` takes the same mutex while it swaps. The copy settles both problems: the read is synchronised with the write, and the State cannot be destroyed before the call that uses it has finished.

Clearing the existing State in place would be simpler, because `state_` would never change. However, it would break the rule that answers in flight stop counting: a pending answer would still own the same State, and its increment would land after the clearing. Swapping the State is what separates old answers from new ones, so I keep the swap and make it safe. The atomic free functions for `shared_ptr` would also work, but they are deprecated in C++20, and a plain mutex matches how this code already synchronises.

The pointer mutex lives in an unnamed namespace and serves every instance, which avoids adding a member to the class. Sharing it costs little, since it is held only for a pointer copy or a swap. No thread holds it together with a State's own mutex, because `Pin` releases it before returning and `Reset` never locks a State. There is therefore no lock order to get wrong, and a handler that calls back into the simulation from the worker cannot deadlock on it. `Pin` is a template because State is a private nested type: a free function cannot name it, but it can deduce it.

Declaration order matters in two places. In every method the pinned pointer has to be declared before the `lock_guard`, so that the guard unlocks first and the State may be released afterwards. This also holds when `Note` throws, because unwinding destroys locals in the same reverse order. In `Reset` the new State is built before the pointer mutex is taken and receives the old State in the swap, so a long journal is freed only after the mutex has been released.

The setters and the readers need the same treatment as the service calls. `SetSilent`, `Journal` and `AnswersDelivered` dereference `state_` in exactly the same way, and leaving them out would make safety depend on which thread happens to call them. One limit is deliberate: a call that starts after `Reset` has finished belongs to the new State, even if it comes from an old handler. `Pin` also reads a member, so the simulation itself must still be alive when a call begins.

For a single-threaded user nothing changes: journal texts, the exception message, the defaults and the moment when an answer is counted are the same. A test should pin down that a check followed by `Reset` leaves `AnswersDelivered()` at 0 once the old answer has run. A second test should loop `LogEvent` on one thread while another calls `Reset` and `Journal`, preferably under a thread sanitizer, since the race would seldom show itself in an ordinary run.

@@ -12,21 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// Guards which State a simulation points at; what a State holds is under its own mutex. Held only
+// to copy or swap a pointer, never together with a State's mutex, so one serves every simulation.
+std::mutex pointerMutex;
+
+// A call's own hold on the current State. Taken once, before the State's mutex is locked, so a
+// Reset on another thread can't switch states halfway or destroy one that is still locked.
+template <typename T>
+std::shared_ptr<T> Pin(const std::shared_ptr<T>& pointer) {
+    std::lock_guard lock(pointerMutex);
+    return pointer;
+}
+
+}  // namespace
+
 void SimulatedAppAnalytics::CheckAndFixDependencies(ReadyHandler answer) {
+    const auto state = Pin(state_);
     int status;
     double delay;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->journal.push_back("CheckAndFixDependencies");
+        std::lock_guard lock(state->mutex);
+        state->journal.push_back("CheckAndFixDependencies");
         // A silenced check is still journaled; only its answer is dropped.
-        if (state_->silent) return;
-        status = state_->status;
+        if (state->silent) return;
+        status = state->status;
         // Status and delay are copied at the call, so a later SetReadiness doesn't alter an answer
         // already under way.
-        delay = state_->delay;
+        delay = state->delay;
     }
     // The real SDK answers from its own thread; so does this one, to keep callers honest.
-    WorkerTasks::RunAfter(delay, [state = state_, status, answer = std::move(answer)] {
+    WorkerTasks::RunAfter(delay, [state, status, answer = std::move(answer)] {
         // Runs before the lock is taken: the handler may call back into this object, and the mutex
         // isn't recursive. Counting afterwards means a test that sees the count rise knows the
         // handler has returned.
@@ -37,10 +54,11 @@
 }
 
 void SimulatedAppAnalytics::Note(std::string entry, bool setUpCall) {
-    std::lock_guard lock(state_->mutex);
-    state_->journal.push_back(entry);
+    const auto state = Pin(state_);
+    std::lock_guard lock(state->mutex);
+    state->journal.push_back(entry);
     // The entry is already in the journal, so a set-up call that throws still shows up there.
-    if (setUpCall && state_->throws) throw std::runtime_error("analytics set-up failed: " + entry);
+    if (setUpCall && state->throws) throw std::runtime_error("analytics set-up failed: " + entry);
 }
 
 void SimulatedAppAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -56,39 +74,48 @@
 void SimulatedAppAnalytics::LogEvent(const std::string& name) { Note("LogEvent:" + name, false); }
 
 void SimulatedAppAnalytics::SetReadiness(int status, double delaySeconds) {
-    std::lock_guard lock(state_->mutex);
-    state_->status = status;
-    state_->delay = delaySeconds;
+    const auto state = Pin(state_);
+    std::lock_guard lock(state->mutex);
+    state->status = status;
+    state->delay = delaySeconds;
 }
 
 void SimulatedAppAnalytics::SetSilent(bool silent) {
-    std::lock_guard lock(state_->mutex);
-    state_->silent = silent;
+    const auto state = Pin(state_);
+    std::lock_guard lock(state->mutex);
+    state->silent = silent;
 }
 
 void SimulatedAppAnalytics::SetThrowOnSetUp(bool throws) {
-    std::lock_guard lock(state_->mutex);
-    state_->throws = throws;
+    const auto state = Pin(state_);
+    std::lock_guard lock(state->mutex);
+    state->throws = throws;
 }
 
 void SimulatedAppAnalytics::Reset() {
     // Answers still in flight belong to the old state and no longer count.
-    state_ = std::make_shared<State>();
+    auto next = std::make_shared<State>();
+    // Locked after next is declared, so the old state is let go only once the mutex is free again.
+    std::lock_guard lock(pointerMutex);
+    state_.swap(next);
 }
 
 std::vector<std::string> SimulatedAppAnalytics::Journal() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->journal;
+    const auto state = Pin(state_);
+    std::lock_guard lock(state->mutex);
+    return state->journal;
 }
 
 int SimulatedAppAnalytics::Count(const std::string& entry) const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<int>(std::count(state_->journal.begin(), state_->journal.end(), entry));
+    const auto state = Pin(state_);
+    std::lock_guard lock(state->mutex);
+    return static_cast<int>(std::count(state->journal.begin(), state->journal.end(), entry));
 }
 
 int SimulatedAppAnalytics::AnswersDelivered() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->answered;
+    const auto state = Pin(state_);
+    std::lock_guard lock(state->mutex);
+    return state->answered;
 }
 
 }  // namespace platform
